A progress bar always fills from left to right, even when its style carries PBS_VERTICAL, so a tall, narrow bar shows only a thin strip. Such a bar should fill upwards from its lower border. Bars without that style must look as they do now.

`CProgressBar::Create` passes the style through `StyleToControlState` and reads `StylePopup` from it for the layout, but it ignores the direction that Win32 expresses with PBS_VERTICAL, whose value is 4. `fullWidth` always comes from the left and right edges, and the fill rectangle always starts at `fillLeft` and spans `rect.top` to `rect.bottom`. A control from (0, 0) to (16, 104) with 2-pixel borders therefore gets `fillLeft` 2 and `fullWidth` 12. If the proportional `width` is a quarter of that, the fill is a 3-pixel strip from x 2 to 5 over the whole height.

The direction has to survive from `Create` to every later rebuild of the fill. I keep it in `state` as `SliderVertical`, the bit that the sliders already use for the same purpose, so the class needs no new member. `CControl` assigns no meaning of its own to that bit, and it lies outside `ControlLookMask`, so the look id does not change. `fullWidth` then holds the height between the top and bottom borders, and the proportional calculation can serve both directions. I could store the lower edge in `fillLeft`, but the name would be misleading and the coordinate would go stale if the control moves. Reading the edge from `rect` and the frame entry when the fill is placed avoids both problems.

With the same control and a quarter of the range, a vertical bar has `fullWidth` 100, `width` 25 and a lower edge of 102, so the fill runs from y 77 to 102 and from x 0 to 16 before `AlignRect`. The alignment must keep the bottom edge instead of the top, otherwise a fill look with a fixed height would pull the fill away from the lower border. Such a look still cannot show a varying height, so a vertical bar needs a look table whose fill height is free. Whether default table 17 meets that still has to be checked.

A test should pin the vertical rectangle above with a look that is free in both directions, and the unchanged horizontal rectangle for a style without the value 4. It should also move a vertical bar, set a new position and check that the fill still ends at the lower border. Existing callers that pass a style containing 4 would change direction; that is probably what such a style means, but their styles are worth checking.

@@ -1,6 +1,6 @@
 /*
  * Implements a thumb that slides along a track, the scroll bar and track bar built on it, and a
- * progress bar whose fill is a window of computed width. In a slider, a mouse press sets
+ * progress bar whose fill is a window of computed length. In a slider, a mouse press sets
  * `dragMode`, moves act on it while the control holds the capture, and the release reports a final
  * value. Each change goes through `SnapFraction`, `MoveThumb` and `OnThumbMoved`, which the scroll
  * and track bars use to turn the fraction into an integer position and send it on. `trackStart`
@@ -438,7 +438,9 @@
 i32 CProgressBar::Create(u32 style, const CRect& area, CDialog* newOwner, i32 newId, CLookTable* table)
 {
 	CLookTable* look = table ? table : GetLookTable(17);
-	if (!CControl::Create(StyleToControlState(style), area, look, newOwner, newId,
+	// Style value 4 is PBS_VERTICAL: the bar fills upwards. It needs a fill look of free height.
+	const bool vertical = (style & 4) != 0;
+	if (!CControl::Create(StyleToControlState(style) | (vertical ? SliderVertical : 0), area, look, newOwner, newId,
 						  (style & StylePopup) ? ControlPixelLayout : 0))
 	{
 		return 0;
@@ -453,6 +455,11 @@
 	// `fillLeft` 2 and `fullWidth` 100.
 	fillLeft = rect.left + (frame ? frame->BorderLeft() : 0);
 	fullWidth = rect.right - (frame ? frame->BorderRight() : 0) - fillLeft;
+	// In a vertical bar `fullWidth` is the height between the top and bottom borders.
+	if (vertical)
+	{
+		fullWidth = rect.Height() - (frame ? frame->BorderTop() + frame->BorderBottom() : 0);
+	}
 	RebuildFill();
 	return 1;
 }
@@ -494,8 +501,15 @@
 	{
 		return;
 	}
+	const bool vertical = (state & SliderVertical) != 0;
 	CRect place = {fillLeft, rect.top, fillLeft + static_cast<i32>(width), rect.bottom};
-	(void)AlignRect(place, fillLook, LayoutKeepLeft | LayoutKeepTop);
+	if (vertical)
+	{
+		const CLookEntry* frame = lookTable ? lookTable->Find(0) : nullptr;
+		const i32 bottom = rect.bottom - (frame ? frame->BorderBottom() : 0);
+		place = {rect.left, bottom - static_cast<i32>(width), rect.right, bottom};
+	}
+	(void)AlignRect(place, fillLook, LayoutKeepLeft | (vertical ? LayoutKeepBottom : LayoutKeepTop));
 	fill = new COwnedWindow(this, true);
 	if (!fill->Create(place, fillLook))
 	{
